The impact tests only ever collide a motorcycle with something that stands still. The strength table has a column for the partner's speed, but it is zero in each row, and every partner is a motorcycle with a top speed of 100. A mistake in how the partner's motion, its low top speed or its not being a motorcycle is counted would go unnoticed. Please cover those situations in the strength table. Also cover crash counting against a moving partner: closing on each other, being run into while standing, and riding along at the same speed.

The strength table in `ImpactStrength` already has a `speedB` field, and the loop copies it into `b.velocity[0]`. However, all five present rows put 0.0f there. The part of the calculation that takes the partner's velocity into account is therefore compiled and called, but its result is never checked with a value that matters. If the partner's velocity were ignored or added with the wrong sign, each of those rows would still give the same answer.

Two other properties of the partner are fixed in the loop rather than in the rows. `b.maxSpeed` is always 100 and `b.vehicle` is always 1. The contract in `VehicleImpact.h` says more than that: a top speed is held at 60 at least, and a partner that is not a motorcycle does not contribute its top speed. No row can express either rule for the partner today, because the struct has no field for them.

The crash-counting side has the same gap. The loop over `quiet` sets `m_Vehicle.linearVelocity[0]` from `c.speed` and leaves the partner's velocity alone. The quiet reasons it covers are distance, a low own speed and a rider as partner. Two motorcycles that touch while riding at the same speed are missing, although that is an ordinary event in a race and should be silent.

I extend the existing table instead of writing a second strength test. The rows already carry a name, the speeds and the expected strength and volume, and `SCOPED_TRACE` reports the name on failure. Adding `partnerMaxSpeed` and `partnerVehicle` beside `partnerMass` keeps all of the partner's properties together. The five present rows get 100.0f and 1 in the new fields, which are exactly the values the loop assigns now, so they check what they checked before.

The expected numbers follow from the contract and from the existing rows. With a moving partner, the relative speed is weighed by the masses and set against a tenth of the two top speeds. Two motorcycles of equal mass with top speeds of 100 have a divisor of 20, and equal masses leave half of the relative speed. The present row with speeds 10 and 0 confirms this: 5 over 20 is 0.25, and the volume is 85.

For a head-on meeting I use 10 and -10. The relative speed is 20, so the strength has to be 0.5 and the volume 100, the same as the present row with 20 against a standing partner. If the partner's velocity were dropped, the result would be 0.25, and if its sign were wrong, it would be 0. A row with 0 and -20 moves the whole speed to the partner and must also give 0.5. A row with 30 and 30 must give 0 and the resting volume of 60, although both motorcycles are fast.

The two rows about top speeds need numbers that separate the right rule from the likely wrong ones. For a partner with a top speed of 40 the divisor is a tenth of 100 plus 60, which is 16, so a speed of 10 gives 5 over 16, or 0.3125, and a volume of 91.25. Without the hold at 60 the divisor would be 14 and the strength about 0.357. For a partner that is not a motorcycle I use a speed of 5: 2.5 over 10 is 0.25, whereas counting the partner's top speed as well would give 0.125. Both results stay below the cap at 1, so the cap cannot hide an error.

I keep the masses equal at 100 in the rows with a moving partner. The contract says that the masses weigh the relative speed, but it does not spell out the formula for unequal ones, and a test should not invent it. For the same reason I leave out a partner that moves away from the motorcycle. Whether a separating pair counts as an impact is a question of sign that the contract does not answer, and such a pair would hardly be reported as a contact anyway.

For `OnImpact` I add the partner's speed to the quiet cases and write it to `other.linearVelocity[0]` in the loop. The new case has both motorcycles at 20, near the camera, and the crash count must remain 3. It has to be written in each iteration, including the cases where it is 0, because `other` is shared by all of them and would otherwise keep the speed of the previous case. The comment above the cases also has to name the new reason for silence.

A quiet case alone would not prove much, since a count that stays the same can have several causes. I therefore want a separate test in which the partner's motion is what makes the crash. A motorcycle standing still that is run into at 20, and two that close at 10 each, both have a strength of 0.5 and must each count one crash. A pair in which neither moves serves as the control and must count none. That `OnImpact` reads the partner's `linearVelocity` in the same way as the motorcycle's own is probably so, since both are objects with the same base class.

Two details of that test matter. The header states that a repeat of the same touch within 0.125 s is silent, so I advance the game clock by 1000 ms before each case. This way the guard cannot be what decides a result. I also set `RaceStats.Crashes` back to 0 for each case, so that one failing case does not shift the expected count of the next.

Nothing outside the tests changes, and no existing check is loosened. The comment on volumes above the strength table is rewritten, because it lists only three points, while the row for the slow partner falls between them. I state the rule instead: 60 plus 100 times the strength, at most 100. The summary at the top of the file gets a few words on moving partners, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Route progress on a straight test path, impacts and jumps of motorcycles
 // made without files: passing points, leaving the course and its penalty,
 // shortcuts, the distance left, paths too short to follow, the impact's
-// strength, volume and repeat guard, take-off and landing, the rider's hop,
+// strength, volume and repeat guard, impacts with a partner that moves
+// itself, take-off and landing, the rider's hop,
 // and the message when a kick wears off.
 #include <gtest/gtest.h>
 
@@ -264,19 +265,27 @@
         float speedA, speedB;   // along x
         bool partner;
         float partnerMass;
+        float partnerMaxSpeed;
+        int partnerVehicle;   // 0: something other than a motorcycle
         float k, volume;
     };
     // The normal points along -x while the motorcycle moves along +x, so the whole speed goes into
     // the contact.
     const float normal[3] = {-1.0f, 0.0f, 0.0f};   // pointing back at the motorcycle
-    // The volumes read from the table: 60 at rest, 85 at a quarter of full strength, 100 from a
-    // half upward.
+    // Against a moving partner of the same mass half the relative speed counts, over a tenth of the
+    // top speeds: 20 for two motorcycles at 100, 16 when the partner's is held at 60, 10 when the
+    // partner is no motorcycle. The volume is 60 plus 100 times the strength, at most 100.
     const Case cases[] = {
-        {"two motorcycles at 10", 10.0f, 0.0f, true, 100.0f, 0.25f, 85.0f},
-        {"two motorcycles at 20", 20.0f, 0.0f, true, 100.0f, 0.5f, 100.0f},
-        {"head-on into a wall at 30", 30.0f, 0.0f, false, 0.0f, 1.0f, 100.0f},
-        {"a fixed partner counts as a wall", 30.0f, 0.0f, true, 0.0f, 1.0f, 100.0f},
-        {"standing still", 0.0f, 0.0f, false, 0.0f, 0.0f, 60.0f},
+        {"two motorcycles at 10", 10.0f, 0.0f, true, 100.0f, 100.0f, 1, 0.25f, 85.0f},
+        {"two motorcycles at 20", 20.0f, 0.0f, true, 100.0f, 100.0f, 1, 0.5f, 100.0f},
+        {"head-on into a wall at 30", 30.0f, 0.0f, false, 0.0f, 100.0f, 1, 1.0f, 100.0f},
+        {"a fixed partner counts as a wall", 30.0f, 0.0f, true, 0.0f, 100.0f, 1, 1.0f, 100.0f},
+        {"standing still", 0.0f, 0.0f, false, 0.0f, 100.0f, 1, 0.0f, 60.0f},
+        {"closing at 10 each", 10.0f, -10.0f, true, 100.0f, 100.0f, 1, 0.5f, 100.0f},
+        {"run into while standing", 0.0f, -20.0f, true, 100.0f, 100.0f, 1, 0.5f, 100.0f},
+        {"riding along together", 30.0f, 30.0f, true, 100.0f, 100.0f, 1, 0.0f, 60.0f},
+        {"a slow partner", 10.0f, 0.0f, true, 100.0f, 40.0f, 1, 0.3125f, 91.25f},
+        {"a partner that is no motorcycle", 5.0f, 0.0f, true, 100.0f, 100.0f, 0, 0.25f, 85.0f},
     };
     for (const Case& c : cases)
     {
@@ -287,11 +296,11 @@
         a.velocity[0] = c.speedA;
         a.vehicle = 1;
         ImpactBody b;
-        b.maxSpeed = 100.0f;
+        b.maxSpeed = c.partnerMaxSpeed;
         // A partner of mass 0 gives the same strength as no partner, the wall.
         b.mass = c.partnerMass;
         b.velocity[0] = c.speedB;
-        b.vehicle = 1;
+        b.vehicle = c.partnerVehicle;
         // The strength itself can exceed 1, as the slow case's 2.5 shows, so the table compares it
         // after the cap.
         const float k = std::min(1.0f, ImpactStrength(a, c.partner ? &b : nullptr, normal));
@@ -343,16 +352,18 @@
     m_Vehicle.OnImpact(point, normal, nullptr);
     EXPECT_EQ(m_Vehicle.RaceStats.Crashes, 3);
 
-    // Too far from the camera, too soft, or a rider: no sound, no crash.
+    // Too far from the camera, too soft, riding along at the same speed, or a rider: no sound, no
+    // crash.
     struct Case
     {
         const char* name;
-        float distance, speed;
+        float distance, speed, partnerSpeed;
         int partnerType;
     };
-    const Case quiet[] = {{"far", 80.0f, 20.0f, GTYPE_VEHICLE},
-                          {"soft", 10.0f, 3.0f, GTYPE_VEHICLE},
-                          {"a rider", 10.0f, 20.0f, GTYPE_HUMAN}};
+    const Case quiet[] = {{"far", 80.0f, 20.0f, 0.0f, GTYPE_VEHICLE},
+                          {"soft", 10.0f, 3.0f, 0.0f, GTYPE_VEHICLE},
+                          {"riding along", 10.0f, 20.0f, 20.0f, GTYPE_VEHICLE},
+                          {"a rider", 10.0f, 20.0f, 0.0f, GTYPE_HUMAN}};
     for (const Case& c : quiet)
     {
         SCOPED_TRACE(c.name);
@@ -361,10 +372,47 @@
         g_Clock.m_GameClock += 1000.0f;
         m_Vehicle.cameraDistance = c.distance;
         m_Vehicle.linearVelocity[0] = c.speed;
+        other.linearVelocity[0] = c.partnerSpeed;
         // A partner of the human type is the rider case.
         other.objectType = c.partnerType;
         m_Vehicle.OnImpact(point, normal, &other);
         EXPECT_EQ(m_Vehicle.RaceStats.Crashes, 3);
+    }
+}
+
+TEST_F(RouteProgressTest, ThePartnersOwnSpeedCountsTowardsACrash)
+{
+    CVehicleObject other;
+    other.objectType = GTYPE_VEHICLE;
+    other.mass = 100.0f;
+    other.MaxSpeed = 100.0f;
+    m_Vehicle.mass = 100.0f;
+    m_Vehicle.MaxSpeed = 100.0f;
+    m_Vehicle.cameraDistance = 10.0f;
+    m_Vehicle.LastImpactTime = 0;
+    const float point[3] = {0, 0, 0}, normal[3] = {-1, 0, 0};
+    struct Case
+    {
+        const char* name;
+        float speed, partnerSpeed;   // along x
+        int crashes;
+    };
+    // The first two have the relative speed of 20 that is half strength in the table.
+    const Case cases[] = {
+        {"run into while standing", 0.0f, -20.0f, 1},
+        {"closing at 10 each", 10.0f, -10.0f, 1},
+        {"both standing", 0.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Far enough apart in time that the repeat guard decides nothing here.
+        g_Clock.m_GameClock += 1000.0f;
+        m_Vehicle.RaceStats.Crashes = 0;
+        m_Vehicle.linearVelocity[0] = c.speed;
+        other.linearVelocity[0] = c.partnerSpeed;
+        m_Vehicle.OnImpact(point, normal, &other);
+        EXPECT_EQ(m_Vehicle.RaceStats.Crashes, c.crashes);
     }
 }
 
